The saved-game code for space objects gives the word of every object reference in a per-type part twice: once where the part is written and once where a loaded object is relinked. Bullets, lasers, missiles, ships, gates and cameras all repeat these bare numbers in two distant functions. If one side is changed without the other, a reference loads as the wrong object or as none, and nothing complains. Each of those references should have its word stated in one place that serves both saving and loading. The saved bytes and the loaded objects must stay exactly as they are.

The plain fields of each record are already listed once and run in both directions, with ToWords for the writer and FromWords for the reader. Object references in the parts are the exception. PartOf stores them by hand as ids, for example w[2] = IdOf(b->shooter), and RelinkObject reads them back by hand, as in b->shooter = obj(w[2]). The number 2 is therefore written in two functions that are far apart, and only a reader comparing them would notice a mismatch.

The same pairing exists for six main types. A bullet has words 2, 23 and 26, a laser has 4, a missile has 3 and 4, and a camera has 0 and 1. A ship has its obstacles from word 11 and its command target at 23, and a gate has seven slot objects from word 18. A wrong number here is hard to find, because any word read as an id either finds some object or finds nothing, and both are legal outcomes of a load.

The file already shows the remedy, so I extend it to references instead of inventing a second mechanism. One template, PartRefs, lists every object reference of the parts with its word and takes the direction as a parameter. The writer passes the ToWords it already uses for the plain fields, and the relink passes a small lambda that turns the word into an object.

I do not put the references into the existing field lists such as BulletFields. Those lists run as soon as a part is read, when an object with a higher id may not have been read yet. References can only be resolved once the whole group is in, so they need a list that runs at a different moment on loading. On saving, both lists can run in the same call, because every object already exists.

ToWords needs one more overload, taking const ObjectRef& and storing IdOf of it. ShooterRef derives from ObjectRef, so the shooters of bullets and missiles bind to the same overload. No existing call changes its meaning, since the plain fields passed today are integers, Units or arrays of integers, and none of them converts to an ObjectRef.

PartRefs takes the object as const in both directions. That looks odd for a loader, but ExtAs returns a mutable extension from a const object, so the lambda can bind ObjectRef& and assign through it. One signature is therefore enough, without a const and a mutable version of the list. A comment above the template says so, because the reason is not obvious from the signature.

The list chooses by the kind of extension, where the present relink switches on mainType. The writer has already checked both the main type and the extension before it reaches the common call, and an object without a stored part leaves with 0 earlier. On loading, the extension is probably always made from the main type, so the kind and the type agree there as well. An object without an extension matches no branch, which covers the early return for a null ext in the present relink.

Ship obstacles need the most care. Today the writer clamps obstacleCount to the range 0 to 5 and stores only that many ids, so entries past the count never reach the file. PartRefs uses the same clamp before its loop. Take a ship with a count of 2, obstacles with ids 7 and 9, and an old entry with id 11 in the third place. The present lines give word 10 the value 2, words 11 and 12 the values 7 and 9, and words 13 to 15 the value 0. The new lines give the same six words.

On loading, the present code explicitly assigns null to the obstacles past the count. With the shared list those entries are simply not visited. That is equivalent because the ship's extension is new at this point and its ObjectRef members start out null. The count itself is probably checked when the part is read, and in any case the clamp keeps the loop inside the five places of the array.

The obstacle distances are not stored, so they remain in RelinkObject. They are now computed after all references are linked, in one loop over the five places. Distance already answers 0 when either object is null, so the present test for a null obstacle adds nothing. For the ship above, the first two distances come from the instances' positions and the other three are 0, as before.

A missile shows the simple case. With shooter id 12 and target id 40, the present writer stores 12 in word 3 and 40 in word 4, and the present relink resolves the same two words. Under the new lines, io(3, m->shooter) and io(4, m->target) do both jobs. If someone later moved the target to another word, saving and loading would move together. Old saved games would still need separate care, because the layout is a stored format and I leave every number as it is.

The order of assignment also deserves attention, because an object keeps a list of the references that name it, and each new reference goes to the head of that list. I therefore keep the present order within each object: the container and carrier first, then the part's references in their current sequence, with obstacles before the command target and turret targets last. The referrer lists come out of a load in the same order as today.

Some references stay outside the list on purpose. The container and carrier belong to the common record, and the turret targets come from separate turret records after the part, so their ids are not in the part's words at all. Instances such as a bullet's light also stay where they are, since they are resolved through the 3D engine and not by object id. The comment that introduces the field lists says today that all references stay beside the lists in the writer and in the reader. That would become false, so I reword it to say which ones have a list and which do not.

A test should pin the layout with literal word numbers, because a round trip alone would still pass if both directions moved to a wrong word together. For each of the six types it can write one object whose references have distinct ids and check the words of the part. It should then load the group and check that the pointers lead to the objects with those ids. The ship case should include a count below 5 with an old entry behind it, and check that its word is 0 and that the loaded obstacle is null with distance 0.

@@ -64,12 +64,14 @@
 // Each record's plain fields are listed once, as word index and member,
 // and the list runs either way: ToWords copies the members into the
 // record's words for the writer, FromWords copies the words back into the
-// members for the reader. What is not plain stays beside the lists, in
-// the writer and in the reader, and each list names those words: object
-// references (stored as ids, relinked once the whole group is read),
-// instances (claimed from the 3D engine's load), scenes, and counts or
-// lengths the reader checks. The parts of one word (wares, specials) are
-// copied as they are.
+// members for the reader. What is not plain stays out of these lists, and
+// each list names those words. The object references of the parts (stored
+// as ids, relinked once the whole group is read) have one list of their
+// own, PartRefs, which runs either way too. The rest stays beside the
+// lists, in the writer and in the reader: the references of the other
+// records, instances (claimed from the 3D engine's load), scenes, and
+// counts or lengths the reader checks. The parts of one word (wares,
+// specials) are copied as they are.
 
 class ToWords {
  public:
@@ -78,6 +80,7 @@
   void operator()(size_t at, int16_t v) const { w_[at] = v; }
   void operator()(size_t at, uint32_t v) const { w_[at] = static_cast<int32_t>(v); }
   void operator()(size_t at, foundation::Units v) const { w_[at] = v.value(); }
+  void operator()(size_t at, const ObjectRef& v) const { w_[at] = IdOf(v); }
   template <size_t N>
   void operator()(size_t at, const std::array<int32_t, N>& v) const {
     std::copy(v.begin(), v.end(), w_.subspan(at, N).begin());
@@ -284,6 +287,33 @@
   io(4, c.connectMode);
 }
 
+// The object references of every part, each with the word its id is stored
+// in: the writer runs the list with ToWords, the relink with the lookup of
+// the ids. The object is const either way, since ExtAs gives an extension
+// that can be changed. A ship lists only as many obstacles as it counts.
+template <class Io>
+void PartRefs(Io io, const SpaceObject& o) {
+  if (auto* b = ExtAs<BulletExt>(&o); b != nullptr) {
+    io(2, b->shooter);
+    io(23, b->laser);
+    io(26, b->hitObject);
+  } else if (auto* s = ExtAs<ShipExt>(&o); s != nullptr) {
+    const auto count = static_cast<size_t>(std::clamp(s->obstacleCount, 0, kMaxObstacles));
+    for (size_t i = 0; i < count; ++i) io(11 + i, s->obstacles[i]);
+    io(23, s->commandTarget);
+  } else if (auto* l = ExtAs<LaserExt>(&o); l != nullptr) {
+    io(4, l->lastBullet);
+  } else if (auto* m = ExtAs<MissileExt>(&o); m != nullptr) {
+    io(3, m->shooter);
+    io(4, m->target);
+  } else if (auto* g = ExtAs<GateExt>(&o); g != nullptr) {
+    for (size_t i = 0; i < kGateSlots; ++i) io(18 + i, g->slotObject[i]);
+  } else if (auto* c = ExtAs<CameraExt>(&o); c != nullptr) {
+    io(0, c->defaultObject);
+    io(1, c->follow);
+  }
+}
+
 // The turret records a ship's type gives it, at most the ten it keeps.
 int32_t TurretCountOf(const SAState& state, const SpaceObject& o) {
   const TypeRecord* rec = GetTypeRecord(state.types, kMainShip, o.subType);
@@ -326,10 +356,7 @@
   }
   if (auto* b = ExtAs<BulletExt>(&o); b != nullptr && main == kMainBullet) {
     BulletFields(put, *b);
-    w[2] = IdOf(b->shooter);
     w[4] = InstId(b->light);
-    w[23] = IdOf(b->laser);
-    w[26] = IdOf(b->hitObject);
   } else if (auto* sun = ExtAs<SunExt>(&o); sun != nullptr && main == kMainSun) {
     w[0] = InstId(sun->light);
   } else if (auto* p = ExtAs<PlanetExt>(&o); p != nullptr && main == kMainPlanet) {
@@ -340,32 +367,23 @@
     StationFields(put, *st);
   } else if (auto* s = ExtAs<ShipExt>(&o); s != nullptr && main == kMainShip) {
     ShipFields(put, *s);
-    const int32_t count = std::clamp(s->obstacleCount, 0, kMaxObstacles);
-    w[10] = count;
-    for (int32_t i = 0; i < count; ++i) w[11 + i] = IdOf(s->obstacles[static_cast<size_t>(i)]);
-    w[23] = IdOf(s->commandTarget);
+    w[10] = std::clamp(s->obstacleCount, 0, kMaxObstacles);
     w[35] = InstId(s->playerLight);
     w[43] = TurretCountOf(state, o);
   } else if (auto* l = ExtAs<LaserExt>(&o); l != nullptr && main == kMainLaser) {
     LaserFields(put, *l);
-    w[4] = IdOf(l->lastBullet);
   } else if (auto* sh = ExtAs<ShieldExt>(&o); sh != nullptr && main == kMainShield) {
     ShieldFields(put, *sh);
   } else if (auto* m = ExtAs<MissileExt>(&o); m != nullptr && main == kMainMissile) {
     MissileFields(put, *m);
-    w[3] = IdOf(m->shooter);
-    w[4] = IdOf(m->target);
   } else if (auto* ware = ExtAs<WareExt>(&o);
              ware != nullptr && main >= kMainWareFirst && main <= kMainWareLast) {
     w[0] = ware->count;
   } else if (auto* g = ExtAs<GateExt>(&o); g != nullptr && main == kMainGate) {
     GateFields(put, *g);
     w[10] = kGateSlots;
-    for (int i = 0; i < kGateSlots; ++i) w[18 + i] = IdOf(g->slotObject[static_cast<size_t>(i)]);
   } else if (auto* c = ExtAs<CameraExt>(&o); c != nullptr && main == kMainCamera) {
     CameraFields(put, *c);
-    w[0] = IdOf(c->defaultObject);
-    w[1] = IdOf(c->follow);
     w[5] = InstId(c->camera);
   } else if (auto* word = ExtAs<WordExt>(&o); word != nullptr && main == kMainSpecial) {
     w[0] = word->word;
@@ -374,6 +392,7 @@
   } else {
     return 0;
   }
+  PartRefs(put, o);
   return SavedPartBytes(main);
 }
 
@@ -759,55 +778,18 @@
 }
 
 void RelinkObject(Loader& l, LoadedObject& lo, SpaceObject* o) {
-  const PartWords& w = lo.part;
   auto obj = [&](int32_t id) { return l.Object(id); };
   o->container = obj(lo.container);
   foundation::ListAddTail(o->container != nullptr ? ChildrenOf(o->container) : &l.state.freeObjects,
                           &o->node);
   o->carrier = obj(lo.carrier);
-  if (o->ext == nullptr) return;
-  switch (o->mainType) {
-    case kMainBullet: {
-      auto* b = ExtAs<BulletExt>(o);
-      b->shooter = obj(w[2]);
-      b->laser = obj(w[23]);
-      b->hitObject = obj(w[26]);
-      break;
-    }
-    case kMainLaser:
-      ExtAs<LaserExt>(o)->lastBullet = obj(w[4]);
-      break;
-    case kMainMissile: {
-      auto* m = ExtAs<MissileExt>(o);
-      m->shooter = obj(w[3]);
-      m->target = obj(w[4]);
-      break;
-    }
-    case kMainShip: {
-      auto* s = ExtAs<ShipExt>(o);
-      for (int i = 0; i < kMaxObstacles; ++i) {
-        const auto k = static_cast<size_t>(i);
-        s->obstacles[k] = i < s->obstacleCount ? obj(w[11 + i]) : nullptr;
-        s->obstacleDistances[k] = s->obstacles[k] != nullptr ? Distance(o, s->obstacles[k]) : 0;
-      }
-      s->commandTarget = obj(w[23]);
-      for (size_t i = 0; i < kMaxTurrets; ++i) s->turrets[i].target = obj(lo.turretTargets[i]);
-      break;
-    }
-    case kMainGate: {
-      auto* g = ExtAs<GateExt>(o);
-      for (int i = 0; i < kGateSlots; ++i) g->slotObject[static_cast<size_t>(i)] = obj(w[18 + i]);
-      break;
-    }
-    case kMainCamera: {
-      auto* c = ExtAs<CameraExt>(o);
-      c->defaultObject = obj(w[0]);
-      c->follow = obj(w[1]);
-      break;
-    }
-    default:
-      break;
-  }
+  PartRefs([&](size_t at, ObjectRef& v) { v = obj(lo.part[at]); }, *o);
+  // A ship's obstacle distances are not stored, and its turrets' targets
+  // come from the turret records.
+  auto* s = ExtAs<ShipExt>(o);
+  if (s == nullptr) return;
+  for (size_t i = 0; i < kMaxObstacles; ++i) s->obstacleDistances[i] = Distance(o, s->obstacles[i]);
+  for (size_t i = 0; i < kMaxTurrets; ++i) s->turrets[i].target = obj(lo.turretTargets[i]);
 }
 
 // Enters everything read: the state record, the objects under their ids
